The preview of a table in the results view misreads header lines that spreadsheets and statistics tools commonly write. A column title in double quotes is cut at a comma inside it and shown with its quote marks, doubled ones included. A title that holds a line break loses everything after the break, and a leading byte order mark stays in the text. Show the column titles as a CSV reader would: one entry per column, without enclosing quotes or the mark, and with a line break as a space. Headers without quotes or a mark should look as they do today, and a stray quote must not cost a table its preview.

The preview is built from the start of a table file. The present code reads until the first line feed, checks that the bytes are valid UTF-8, picks a tab as the delimiter if the line holds one and a comma otherwise, and then cuts the line at every occurrence of that delimiter. No step knows about quotes, so a comma inside a quoted title counts as a column boundary, and the quote marks go into the fields as they stand.

Take the header `"Gene, symbol","log2 ""FC""",padj`. The present loop makes four fields of it: `"Gene`, ` symbol"`, `"log2 ""FC"""` and `padj`. Joined with the usual middle dot, the preview reads `"Gene ·  symbol" · "log2 ""FC""" · padj`, which suggests four columns where the table has three. With quotes understood, the fields are `Gene, symbol`, `log2 "FC"` and `padj`, and the preview reads `Gene, symbol · log2 "FC" · padj`.

Line breaks go wrong earlier, in the read loop. For `sample,"count`, then CR LF, then `(raw)"` and a line feed, the loop stops at the first line feed and keeps only `sample,"count` with its line ending. After trimming, the preview is `sample · "count`. Changing the splitting alone cannot repair this, because the rest of the title has already been thrown away. The end of the header therefore has to be found with the same knowledge of quotes as the column boundaries.

So I let the loop collect bytes until it has `kPreviewReadBytes` of them or meets the end of the file, and look for the end of the header afterwards. The alternative is to track an open quote across chunks inside the loop, but that mixes parsing with the handling of `EINTR` and short reads. The upper bound on the bytes read stays the same. A small file costs one more `read` to see its end, which matters little even though the results view polls every few seconds. Since the buffer now holds more than one line, I call it `head` instead of `line`.

The basic question is where a quoted field ends, and `quoted_field_end` answers it. It requires a quote at the very start of the field, steps over doubled quotes, and accepts a closing quote only when a comma, a tab, a carriage return, a line feed or the end of the text follows. In any other case it returns `npos`, and the quote counts as an ordinary character. This fallback matters because a file can have a stray quote in its header. `"a,b,c` with no closing quote still gives `"a · b · c`, as the present loop does, rather than collapsing into one field and losing its preview.

The end of the header and the choice of delimiter are then the same search: find a given character outside quoted fields. `find_outside_quotes` walks from separator to separator and skips a quoted field wherever one begins. It is used once for the line feed and once for the tab. A tab inside a quoted title of a comma-separated file thus no longer switches the whole header to tab splitting. The walk treats both commas and tabs as separators, because at that point the delimiter is not yet known.

Splitting is stricter, because by then the delimiter is known. `header_fields` takes a field as quoted only if its closing quote is followed by that delimiter or by the end of the header; otherwise it cuts at the next delimiter, as the present loop does. In a tab-separated header such as `"x",y`, a tab and `z`, the first column is therefore the literal `"x",y`. An empty field after a trailing delimiter is still counted, so `a,` has two fields as before.

Enclosing quotes are dropped and doubled ones become single. A line break inside a title becomes one space, whether it is written as LF or CR LF, because the preview is a single line of text. For the example with `sample`, the fields become `sample` and `count (raw)`, and the preview is `sample · count (raw)`. Other white space inside a quoted title stays, since the quotes say that it belongs to the title.

The byte order mark belongs to the same problem. Spreadsheets put it in front of CSV files saved as UTF-8, and with it in place the first title would not begin with a quote, so `"Gene, symbol"` in the first column would still be cut. It is not white space in the Unicode sense either, so trimming does not remove it. I take it off before any search.

The order of the steps needs some care. A buffer that stopped at the size limit may end in half a character, and `utf8_without_cut_end` still deals with that first. Only then is the text cut at the end of the header, so the UTF-8 check still covers the header alone and not the data rows behind it. The delimiter is still chosen before trailing white space goes, which keeps the result for headers that end in a tab. If a quoted title does not close within the 4096 bytes, its quote is ordinary text and the header ends at the first line feed found that way, as it does now.

One result changes in a way that a caller can notice beyond the wording. A file whose whole header is `"Gene, symbol"` has one column. Today the comma yields two fields and a preview; afterwards there is one field, and the check on `fields.size() < 2` gives none. That agrees with the declared meaning of the function, which promises no preview for one column.

Tests should pin down the two worked examples, the single quoted column, a tab inside a quoted title of a comma-separated header, and a header with a byte order mark in front of a quoted first title. They should also cover the unclosed quote, which must give the same preview as now, and a plain header followed by rows containing quotes, where nothing after the first line may leak into the result. A data row with invalid UTF-8 below a valid header is worth a case too, because those bytes are now in the buffer.

@@ -23,6 +23,9 @@
 
 // The one view whose folders are offered to the files server: the front end's own.
 constexpr std::string_view kOfferingView = "ui";
+
+// What spreadsheets put in front of a CSV file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\ufeff";
 
 struct KindRow {
   std::string_view kind;
@@ -87,6 +90,57 @@
   const std::string_view trimmed = base::trim_unicode(line);
   if (trimmed.empty()) return {};
   return line.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - line.data()));
+}
+
+// The position after the closing quote of the quoted field that begins at
+// `start`; npos when no quoted field begins there. A quote that is never
+// closed, or closed in the middle of a field, is an ordinary character.
+std::size_t quoted_field_end(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  std::size_t at = text.find('"', start + 1);
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with('"')) {
+    at = text.find('"', at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  const std::string_view rest = text.substr(at + 1);
+  return rest.empty() || rest.find_first_of(",\t\r\n") == 0 ? at + 1 : std::string_view::npos;
+}
+
+// The first `wanted` (a comma, a tab or a line feed) outside quoted fields.
+std::size_t find_outside_quotes(std::string_view text, char wanted) {
+  for (std::size_t start = 0;;) {
+    const std::size_t quoted_end = quoted_field_end(text, start);
+    const std::size_t at =
+        text.find_first_of(",\t\n", quoted_end == std::string_view::npos ? start : quoted_end);
+    if (at == std::string_view::npos || text[at] == wanted) return at;
+    start = at + 1;
+  }
+}
+
+// The text of a quoted field: without its quotes, doubled quotes as one, and
+// a line break as a space.
+std::string unquoted_text(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+    const char c = field[at];
+    if (c == '\r' && field[at + 1] == '\n') continue;
+    text += c == '\n' ? ' ' : c;
+    if (c == '"') ++at;
+  }
+  return text;
+}
+
+std::vector<std::string> header_fields(std::string_view header, char delimiter) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    std::size_t end = quoted_field_end(header, start);
+    const bool quoted = end == header.size() || (end < header.size() && header[end] == delimiter);
+    if (!quoted) end = std::min(header.find(delimiter, start), header.size());
+    const std::string_view field = header.substr(start, end - start);
+    fields.push_back(quoted ? unquoted_text(field) : std::string(field));
+    if (end == header.size()) return fields;
+    start = end + 1;
+  }
 }
 
 class Scan {
@@ -211,12 +265,12 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string line;
+  std::string head;
   char buffer[kPreviewReadBytes];
   bool failed = false;
   bool complete = false;
-  while (line.size() < kPreviewReadBytes) {
-    const ssize_t n = ::read(fd, buffer, kPreviewReadBytes - line.size());
+  while (head.size() < kPreviewReadBytes) {
+    const ssize_t n = ::read(fd, buffer, kPreviewReadBytes - head.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed = true;
@@ -226,33 +280,20 @@
       complete = true;
       break;
     }
-    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    const std::size_t feed = chunk.find('\n');
-    if (feed != std::string_view::npos) {
-      line.append(chunk.substr(0, feed + 1));
-      complete = true;
-      break;
-    }
-    line.append(chunk);
+    head.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  std::string_view text = line;
+  std::string_view text = head;
   if (!complete) text = base::utf8_without_cut_end(text);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The header ends at the first line feed that is not part of a quoted title.
+  text = text.substr(0, find_outside_quotes(text, '\n'));
   if (!base::is_valid_utf8(text)) return std::nullopt;
 
-  const char delimiter = text.find('\t') != std::string_view::npos ? '\t' : ',';
+  const char delimiter = find_outside_quotes(text, '\t') != std::string_view::npos ? '\t' : ',';
   text = without_trailing_white_space(text);
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = text.find(delimiter, start);
-    if (at == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      break;
-    }
-    fields.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  const std::vector<std::string> fields = header_fields(text, delimiter);
   if (fields.size() < 2) return std::nullopt;
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
